The bridge benchmark times only number properties and a method call with three number arguments. Boolean properties are not measured, although the bridge carries them as variants rather than plain numbers, so a slowdown there goes unnoticed. Add `BooleanRead` and `BooleanWrite` loops on `Game.Debug`, each against the `Raw` and `RawFull` tables, with their ratios printed and `--measure` accepting names such as `BooleanRead_Engine`. The loops should be listed in one place, so that a new one cannot be left out of the benchmarks, the ratios or `--measure`. Existing names must stay; the report may group the runs by operation.

The program compares the engine's script bridge with hand-written Lua closures on three operations: reading `o.FogStart`, writing `o.FogStart` and calling `o.SetFogRGB(i, 2, 3)`. All three move numbers and nothing else. Whatever the bridge does for other kinds of values is therefore absent from the timings, from the ratios and from the loops that `--measure` accepts.

That matters because the bridge treats numbers specially. In the reflection data, a numeric property carries `getNumber` and `setNumber`, described there as the bridge's way around variants, and a bound method with only numeric parameters has `callNumbers`. A boolean property gets neither of the number accessors, so its value has to go through `TVariant`. The loops of today thus probably exercise only the shortcuts, and a regression on the variant path would leave every printed ratio where it was.

`Game.Debug` is the natural property to use. The benchmark's own configuration script already sets it to false, and the engine's debug-mode test is described in terms of it. A loop that writes `o.Debug = false` also leaves the game in the state it started in, so the new write loop does not change the conditions under which the other loops run. I still have to check that the engine's setter for `Debug` does nothing beyond storing the value.

The raw side must do the same work, or the ratio means nothing. At present `RawIndex` knows only `FogStart`, so `Raw.Debug` reads as nil. Scripts see an engine boolean as the text "True" or "False", because `ReadPropertyForScript` is declared to return it that way. The raw closure therefore has to push one of those two strings and not a Lua boolean. Pushing a Lua boolean would spare the raw side a string push that the engine has to make, and the ratio would make the bridge look worse than it is.

The position of the new branches matters too. In `RawIndex` the `Debug` test comes after the `FogStart` branch has returned, and in `RawNewIndex` it is an `else if` behind the `FogStart` test. A number read or write of `FogStart` therefore executes no additional comparison. This keeps the raw figures for the existing loops comparable with earlier ones, which is especially important for instruction counts. The `Debug` branches do pay for one failed `strcasecmp` against "FogStart", but that comparison ends at the first letter and is a fair price for a second property in a hand-written closure.

In `RawNewIndex` I accept only a real Lua boolean for `Debug`, checked with `lua_isboolean`, just as the `FogStart` branch accepts only what `lua_isnumber` approves. Any other value is ignored silently, as a bad `FogStart` value already is. The engine's write rules may accept more than that, but the loop only ever writes `false`, so reproducing the rest of the conversion would add code that no measurement runs.

The second half of the work comes from how the loops are listed. The nine loops exist as nine `BM_` functions, then as nine `BENCHMARK` registrations, then as nine entries in the map inside `Measure`, and the ratio printer has its own arrays of operation and table names. Two new operations on three tables make six new loops. In the present form that means six functions, six registrations, six map entries and two more names for the ratios.

Such a set of lists fails quietly. An operation missing from the ratio arrays is simply not printed, a loop missing from the map makes `--measure` return 2, and a Lua body mistyped in one list makes the timing and the instruction count describe different work under the same name. Nothing at compile time ties the lists together. I could add the boolean loops in the existing pattern, but that would enlarge exactly the part that is easiest to get wrong.

Instead I describe the operations once in `kOperations`, each with its name and Lua body, and the tables as `kEngine` and `kBaselines`, each with its name and the Lua global that holds it. `AllLoops` combines them into named loops. Registration and `Measure` both walk that result, while the ratio printer walks the operations and baselines directly. I keep the engine separate from the baselines because a ratio always has the engine on top, and a flat list of three tables would need a special case to skip it.

A macro that stamps out the `BM_` functions would shorten the text as well, but it could not feed `Measure` or the ratios without further macros. The benchmark library offers `RegisterBenchmark` for names known only at run time, so `main` can register the loops from the table after `Initialize` and before `RunSpecifiedBenchmarks`. Each registered lambda holds its own copy of the loop description, so nothing refers to the temporary vector once registration has finished. The reporter collects times under `function_name`, which for these benchmarks is the registered name, so its look-ups with the `BM_` prefix keep working.

Names are the interface here. The comment above `MeasureLoop` says that a shell script counts instructions through `--measure`, and people may pass filters on the command line. `LoopName` joins operation and table with an underscore, so `PropertyRead_Engine` and `MethodCall3_RawFull` come out exactly as before, and the benchmarks keep their `BM_` prefix. I leave `MeasureLoop` itself untouched, because that script probably refers to it by symbol.

Two examples show the difference. `--measure BooleanRead_Engine` today finds no entry in the map and returns 2. With the table it finds the loop, warms it with 1000 operations, runs the 100,000 counted ones on `Game` and returns 0. A Lua read of `Raw.Debug` today gives nil, and afterwards it gives "False", since the raw struct starts with `debug` false to match the configuration. `--measure PropertyRead_Raw` runs the same body on the same table as it does now, and an unknown name still returns 2.

Some visible output does change. The benchmark report has fifteen loops where it had nine, and a default run takes correspondingly longer. The `RawFull` runs now stand beside the `Engine` and `Raw` runs of the same operation, where today they are registered in a block at the end; that follows from building the list by operation and makes the report easier to compare. The ratio section goes from six lines to ten, with the same format string and still with the `Raw` group before the `RawFull` group. Both new operation names fit the existing column width of fourteen characters.

A check of the result should confirm that all nine old names and the six new ones are accepted by `--measure` with status 0, and that an invented name still gives 2. It should also compare `Game.Debug` with `Raw.Debug` and `RawFull.Debug` from Lua and expect the same text from each, since a boolean ratio is meaningful only when both sides return the same thing. Finally, the instruction counts of the raw `FogStart` loops should be compared before and after, because the placement of the `Debug` branches is meant to leave those paths alone.

@@ -1,8 +1,8 @@
 // The script bridge against hand-written closures on the raw Lua C API doing
-// the same work: a property read, a property write and a method call with
-// three number arguments. Prints the ratios, against the raw closures in a
-// table of their own ("Raw") and in a table laid out as the engine's Game
-// table ("RawFull").
+// the same work: a read and a write of a number property, the same of a
+// boolean property, and a method call with three number arguments. Prints
+// the ratios, against the raw closures in a table of their own ("Raw") and in
+// a table laid out as the engine's Game table ("RawFull").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +40,7 @@
   struct Raw {
     float fogStart = 400;
     uint32_t fog = 0;
+    bool debug = false;  // as the configuration sets Game.Debug
   } raw;
   static int RawIndex(lua_State* L) {
     Raw* r = static_cast<Raw*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -48,13 +49,22 @@
       lua_pushnumber(L, r->fogStart);
       return 1;
     }
+    // Scripts read a boolean property of the engine as one of these texts.
+    if (k && strcasecmp(k, "Debug") == 0) {
+      lua_pushstring(L, r->debug ? "True" : "False");
+      return 1;
+    }
     lua_pushnil(L);
     return 1;
   }
   static int RawNewIndex(lua_State* L) {
     Raw* r = static_cast<Raw*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* k = lua_tostring(L, 2);
-    if (k && strcasecmp(k, "FogStart") == 0 && lua_isnumber(L, 3)) r->fogStart = static_cast<float>(lua_tonumber(L, 3));
+    if (k && strcasecmp(k, "FogStart") == 0 && lua_isnumber(L, 3)) {
+      r->fogStart = static_cast<float>(lua_tonumber(L, 3));
+    } else if (k && strcasecmp(k, "Debug") == 0 && lua_isboolean(L, 3)) {
+      r->debug = lua_toboolean(L, 3) != 0;
+    }
     return 0;
   }
   static int RawSetFog(lua_State* L) {
@@ -123,25 +133,56 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
-void BM_PropertyRead_Engine(benchmark::State& s) { Run(s, "Game", "local x = o.FogStart"); }
-void BM_PropertyRead_Raw(benchmark::State& s) { Run(s, "Raw", "local x = o.FogStart"); }
-void BM_PropertyWrite_Engine(benchmark::State& s) { Run(s, "Game", "o.FogStart = i"); }
-void BM_PropertyWrite_Raw(benchmark::State& s) { Run(s, "Raw", "o.FogStart = i"); }
-void BM_MethodCall3_Engine(benchmark::State& s) { Run(s, "Game", "o.SetFogRGB(i, 2, 3)"); }
-void BM_MethodCall3_Raw(benchmark::State& s) { Run(s, "Raw", "o.SetFogRGB(i, 2, 3)"); }
-void BM_PropertyRead_RawFull(benchmark::State& s) { Run(s, "RawFull", "local x = o.FogStart"); }
-void BM_PropertyWrite_RawFull(benchmark::State& s) { Run(s, "RawFull", "o.FogStart = i"); }
-void BM_MethodCall3_RawFull(benchmark::State& s) { Run(s, "RawFull", "o.SetFogRGB(i, 2, 3)"); }
-
-BENCHMARK(BM_PropertyRead_Engine);
-BENCHMARK(BM_PropertyRead_Raw);
-BENCHMARK(BM_PropertyWrite_Engine);
-BENCHMARK(BM_PropertyWrite_Raw);
-BENCHMARK(BM_MethodCall3_Engine);
-BENCHMARK(BM_MethodCall3_Raw);
-BENCHMARK(BM_PropertyRead_RawFull);
-BENCHMARK(BM_PropertyWrite_RawFull);
-BENCHMARK(BM_MethodCall3_RawFull);
+// What the loops do. The benchmarks, the ratios and `--measure` all take
+// their loops from this table and the targets below it, so a line added here
+// reaches all three.
+struct Operation {
+  const char* name;
+  const char* body;  // Lua: `o` is the target table, `i` the loop counter
+};
+constexpr Operation kOperations[] = {
+    {"PropertyRead", "local x = o.FogStart"},
+    {"PropertyWrite", "o.FogStart = i"},
+    // Booleans cross the bridge as variants, not as plain numbers. The value
+    // written is the one the configuration set: the game stays as it was.
+    {"BooleanRead", "local x = o.Debug"},
+    {"BooleanWrite", "o.Debug = false"},
+    {"MethodCall3", "o.SetFogRGB(i, 2, 3)"},
+};
+
+// The tables the loops run on: the engine's, and those it is compared with.
+struct Target {
+  const char* name;
+  const char* global;  // the Lua global that holds the table
+};
+constexpr Target kEngine = {"Engine", "Game"};
+constexpr Target kBaselines[] = {{"Raw", "Raw"}, {"RawFull", "RawFull"}};
+
+// "PropertyRead_Engine": the name `--measure` takes; benchmarks put "BM_"
+// before it.
+std::string LoopName(const Operation& op, const Target& target) { return std::string(op.name) + "_" + target.name; }
+
+struct NamedLoop {
+  std::string name;
+  const char* global;
+  const char* body;
+};
+
+// Every operation on every target, the runs of one operation together.
+std::vector<NamedLoop> AllLoops() {
+  std::vector<NamedLoop> loops;
+  for (const Operation& op : kOperations) {
+    loops.push_back({LoopName(op, kEngine), kEngine.global, op.body});
+    for (const Target& raw : kBaselines) loops.push_back({LoopName(op, raw), raw.global, op.body});
+  }
+  return loops;
+}
+
+void RegisterLoops() {
+  for (const NamedLoop& loop : AllLoops())
+    benchmark::RegisterBenchmark(("BM_" + loop.name).c_str(),
+                                 [loop](benchmark::State& s) { Run(s, loop.global, loop.body); });
+}
 
 // Collects the per-item times of every repetition and prints engine / raw
 // ratios at the end: of the fastest runs (the least disturbed by whatever
@@ -161,11 +202,11 @@
       std::sort(t.begin(), t.end());
       return median ? t[t.size() / 2] : t.front();
     };
-    for (const char* raw : {"Raw", "RawFull"})
-      for (const char* what : {"PropertyRead", "PropertyWrite", "MethodCall3"}) {
-        const std::string e = std::string("BM_") + what + "_Engine", r = std::string("BM_") + what + "_" + raw;
+    for (const Target& raw : kBaselines)
+      for (const Operation& op : kOperations) {
+        const std::string e = "BM_" + LoopName(op, kEngine), r = "BM_" + LoopName(op, raw);
         if (stat(r, false) > 0)
-          std::printf("ratio %-14s engine/%-7s = %.2f (fastest runs), %.2f (medians)\n", what, raw,
+          std::printf("ratio %-14s engine/%-7s = %.2f (fastest runs), %.2f (medians)\n", op.name, raw.name,
                       stat(e, false) / stat(r, false), stat(e, true) / stat(r, true));
       }
   }
@@ -182,20 +223,13 @@
 __attribute__((noinline)) void MeasureLoop(Engine& e, const std::string& body) { e.Loop(body, 100000); }
 
 int Measure(const std::string& name) {
-  static const std::map<std::string, std::pair<const char*, const char*>> loops = {
-      {"PropertyRead_Engine", {"Game", "local x = o.FogStart"}}, {"PropertyRead_Raw", {"Raw", "local x = o.FogStart"}},
-      {"PropertyWrite_Engine", {"Game", "o.FogStart = i"}},      {"PropertyWrite_Raw", {"Raw", "o.FogStart = i"}},
-      {"MethodCall3_Engine", {"Game", "o.SetFogRGB(i, 2, 3)"}},  {"MethodCall3_Raw", {"Raw", "o.SetFogRGB(i, 2, 3)"}},
-      {"PropertyRead_RawFull", {"RawFull", "local x = o.FogStart"}},
-      {"PropertyWrite_RawFull", {"RawFull", "o.FogStart = i"}},
-      {"MethodCall3_RawFull", {"RawFull", "o.SetFogRGB(i, 2, 3)"}},
-  };
-  auto it = loops.find(name);
+  const std::vector<NamedLoop> loops = AllLoops();
+  auto it = std::find_if(loops.begin(), loops.end(), [&](const NamedLoop& loop) { return loop.name == name; });
   if (it == loops.end()) return 2;
   Engine& e = TheEngine();
-  e.target = it->second.first;
-  e.Loop(it->second.second, 1000);  // warm: property caches, method records
-  MeasureLoop(e, it->second.second);
+  e.target = it->global;
+  e.Loop(it->body, 1000);  // warm: property caches, method records
+  MeasureLoop(e, it->body);
   return 0;
 }
 
@@ -213,6 +247,7 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  RegisterLoops();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
